The tests check that a failed save leaves the old DALI_Access.xml intact, but no case saves successfully over a file that already carries per-device options. The editor is meant to write only the device flags, so the dimming, min-max and recall options of an earlier file must be gone afterwards. Please cover this, because leftover options would silently change what the image compiler builds.

The save test at the end of the class covers the failure side. It ends by checking that the error text names DALI_Access.xml and that the file still holds `kSome`. Nothing in those lines says what happens to the old content when a save over an existing file succeeds. The documented contract of `daliAccessBytes` does say it: the editor writes the 64 device elements, and any option elements of an earlier file are dropped. That rule matters because only the image compiler reads the options, so a user of the editor would not notice a leftover one.

The new case needs a starting file that contains options, so I add a small helper, `fileWithOptions()`, beside the other helpers in the anonymous namespace. Device 3 is selected and has all three options. Device 20 has only the min-max option and no flag element. The second device is there because a save that cleaned up only the selected devices would pass with device 3 alone. The option elements keep the spelling the reader expects, including `MIN_MAN_VALUE`.

The test follows what the editor does: it loads the selection and saves the same selection again. I prefer this to saving a different selection, because an unchanged one also catches a save that skips writing when no flag has changed. I compare the result in two ways. The bytes must equal `daliAccessBytes(sel)`, which shows that the old file has no influence on the output. `readDaliAccessForCompile` must then find every option off, which is the consequence that matters to the image compiler. The byte comparison alone would not state that consequence, and the compiler's view alone would miss a leftover element whose value happens to mean the default, such as a dimming mode of "Normal".

An absence check can pass for the wrong reason: if an element name in the helper were mistyped, the options would look dropped although they had never been recognised. The test therefore reads the file with the compiler's reader before the save. Device 3 must give `used`, `startBreak` and `minMaxValue` true with `DALI_Recall::MinMax`, and device 20 must give `minMaxValue` true. After the save, device 3 must give `used` true with the other two flags false and the recall `None`, while device 20 must equal a default `DALI_Device_Read`. The loop applies the same expectation to all 64 devices, so an option or flag that turned up on another device would fail too, with its number in the message.

With the present lines, a save that carried old option elements over would not be caught by the failure case, because that case expects the old file to stay as it is. With the new case, the same fault leaves device 3 with `startBreak` true, and the test fails at the byte comparison. The failure case itself keeps its checks, and no program code has to change, since the expected results follow from the documented behaviour of the save and of the reader.

@@ -37,6 +37,17 @@
         if (s[size_t(n)])
             out << n;
     return out;
+}
+
+// A file with options, which the editor itself never writes. Device 3 is selected and has all
+// three options, device 20 has one option and no flag.
+QByteArray fileWithOptions()
+{
+    return QByteArray("<DALI_Access><DALI_ID_DEVICE_3>1</DALI_ID_DEVICE_3>"
+                      "<DALI_ID_DEVICE_3_DIMMING_MODE>Start Break</DALI_ID_DEVICE_3_DIMMING_MODE>"
+                      "<DALI_ID_DEVICE_3_MIN_MAN_VALUE>1</DALI_ID_DEVICE_3_MIN_MAN_VALUE>"
+                      "<DALI_ID_DEVICE_3_RECALL_LEVEL>Recall Min-Max Level for Switch</DALI_ID_DEVICE_3_RECALL_LEVEL>"
+                      "<DALI_ID_DEVICE_20_MIN_MAN_VALUE>1</DALI_ID_DEVICE_20_MIN_MAN_VALUE></DALI_Access>");
 }
 
 } // namespace
@@ -271,6 +282,31 @@
         QVERIFY(err.contains(QStringLiteral("DALI_Access.xml")));
         QCOMPARE(TestEnv::readFile(DALI_Access_File), kSome);
     }
+
+    // Loading a file and saving the same selection keeps the flags and drops every option.
+    void saveDropsOptionsOfOldFile()
+    {
+        TestEnv env;
+        env.openProject();
+        QVERIFY(TestEnv::writeFile(DALI_Access_File, fileWithOptions()));
+        // The options must be recognised before the save, or their absence later proves nothing.
+        const kt::DALI_Access_Compile_Read before = kt::readDaliAccessForCompile(DALI_Access_File);
+        const kt::DALI_Device_Read allSet{true, true, true, kt::DALI_Recall::MinMax};
+        QVERIFY(before.devices[3] == allSet);
+        QVERIFY(before.devices[20].minMaxValue);
+
+        DALI_Selection sel{};
+        QCOMPARE(kt::loadDaliAccess(DALI_Access_File, sel), QString());
+        QCOMPARE(kt::saveDaliAccess(DALI_Access_File, sel), QString());
+        QCOMPARE(TestEnv::readFile(DALI_Access_File), kt::daliAccessBytes(sel));
+        const kt::DALI_Access_Compile_Read after = kt::readDaliAccessForCompile(DALI_Access_File);
+        QCOMPARE(after.error, QString());
+        for (int n = 0; n < kt::kDaliDevices; ++n) {
+            kt::DALI_Device_Read want;
+            want.used = n == 3;
+            QVERIFY2(after.devices[size_t(n)] == want, qPrintable(QString::number(n)));
+        }
+    }
 };
 
 // No widgets are used here, so the test runs without a GUI application object.
